The notice tests are weak wherever something must not happen. The check that a notice held back for being in view gets no close reply reads the screen at once, although replies arrive through a real pty some time later, so a wrong reply can slip past it. Presses naming another session are tried only after the records are used up, so a record wrongly taken would go unseen. The fixture's helpers post to and press in one session only. Please make these checks conclusive, and cover two sessions posting and being pressed side by side.

The weakest line is the one that closes the test of a session in view. It asserts that the screen does not contain "p=close", right after the "hidden" notice is posted. The comment on `echoed()` explains why that proves little: the bytes travel through a real pty and arrive some time after the post. A reply written by mistake could still be on its way when the screen is read, and the assertion would pass.

A positive check can poll until the text turns up, but an absence has no such moment. Sleeping for a fixed time would make the test slower and would still rest on a guess about how fast the pty is. Polling for the full limit of `run_until` would cost 20 s for every passing run.

I prefer to use order. Replies to one session go down one pty, and the terminal echoes them in the order in which they were written. If the test causes a second, legitimate reply afterwards and waits for that one, then an earlier wrong reply must already be on the screen. This assumes that the view writes its replies in the order of the calls, which is probably so, since a terminal program could not work with shuffled input.

That requires counting and not just finding. `echoed()` now builds the expected text and returns as soon as it is found once. I move the rewriting of the escape byte into a helper, `echoes()`, that counts the occurrences on the screen at that moment, and let `echoed()` poll until the count is above zero. Its callers get the same answer as before, and both helpers share one notion of how an escape is echoed.

In the test of the session in view, I wait 3 s on the test clock after "hidden", so that the quiet window is over, and post "after" with the id "k" and a close request. Once its reply has been echoed, "p=close" must stand on the screen exactly once. Suppose the held-back notice were answered wrongly. Under the present lines the screen may still show nothing of it, so `find` returns `npos` and the test passes. Under the new lines the count is 2 and the test fails.

The close test has a related gap: it shows that a request is answered, but not that a notice without one stays unanswered. I post "plain" with the id "p" first, wait 3 s, and then post "c" as today. After the reply for "k" is echoed, there must be exactly one OSC 99 sequence. I also compare `shown` with both entries, because the count would mean nothing if "plain" had never reached the desk.

Counting on a screen has one trap, which is wrapping. The desktop starts its sessions 80 columns wide, and a sequence broken across two rows might not be found, depending on how the rows are joined. The close reply takes 30 columns once its two escapes are echoed as two characters each, so a correct one and a wrong one together take 60. A press report with a one-letter id takes 13, so the three in the press test take 39. I state this limit in the helper's comment, since a later test with more replies could run into it.

The press test has a problem of order. Its table ends with the two ids that belong elsewhere, `pid + "1#3"` and "update". By then the earlier presses have used up the session's records, as the check for an empty list after the loop confirms. If a press meant for another session dropped a record by mistake, there would be no record left to lose, and the test could not notice it.

I move those two rows to the front and give each row the number of records that must be left after its press. The list starts at 3, stays at 3 through both foreign ids, and then goes to 2, 1 and 0 for the bare pid, `:q` and the first `#3`. The repeated `#3` leaves it at 0. An `ASSERT_EQ` on the starting size keeps a setup problem from looking like a problem of the presses. Every row that the table has today stays, with the same expected result.

The same test also looks for the two reports that must go out, but not for extra ones. The repeated `#3` is meant to report nothing, and a second i=0 report would pass unseen. I therefore post and press one more reporting notice, "z", before waiting for any echo. When its report has arrived, exactly three OSC 99 sequences may be on the screen: those for q, 0 and z. Finding each of the three and counting three in all means that each was sent once.

The last gap is a second session. The quiet window, the count and the list of kept notices belong to one view each, and so far the tests approach that only through made-up ids. If any of them were shared by accident, the single-session tests could all still pass. The fixture's `post` and `press` always go to `view`, so they cannot express this case.

I give the fixture `post_from` and `press_in`, which take the session, and keep `post` and `press` as short forms for the fixture's own one. The comment about the null pointer and the function's own copy goes with `post_from`, where it remains true, because that function takes the notice by value. An extra parameter on `post` was the alternative, but it would have to follow the optional notice and read badly in calls that leave the notice out.

The new test adds a second session and hides both, because adding one may change which of them is shown. At one instant the first posts "mine", the second posts "theirs", and the first posts "again". The desk must have received `#1` from each pid and no third notice. With a shared window "theirs" would be missing, and with a shared count it would be numbered `#2`. Posting "again" shows that the first session's own window is still in force after the other one has posted.

Then each session is pressed with the other's id, and both must answer `Elsewhere` and keep their one record. After that the second session's own id must give `Front` and empty its list, while the first session's record stays. No program code has to change for any of this: the expectations follow from the documented rules for identifiers, the quiet window and the kept records. The waits for the windows run on the test clock, so the added real time is just a few pty echoes and one more shell.

@@ -86,17 +86,23 @@
     // Leaving out the notice passes a null pointer, which is the path of status and command
     // notices. The pointer refers to this function's own copy, so it holds only during the update
     // call.
-    void post(std::string body, std::optional<Notice> notice = std::nullopt) {
-        view.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) {
+    void post_from(const ui::Entity<term::TerminalView>& from, std::string body,
+                   std::optional<Notice> notice = std::nullopt) {
+        from.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) {
             v.post(std::move(body), notice ? &*notice : nullptr, cx);
         });
         d.test_app().run_until_parked();
     }
-    Pressed press(const std::string& id) {
+    Pressed press_in(const ui::Entity<term::TerminalView>& in, const std::string& id) {
         Pressed out{};
-        view.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>&) { out = v.pressed(id); });
+        in.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>&) { out = v.pressed(id); });
         return out;
     }
+    // The same two for the fixture's own session, the only one most tests need.
+    void post(std::string body, std::optional<Notice> notice = std::nullopt) {
+        post_from(view, std::move(body), std::move(notice));
+    }
+    Pressed press(const std::string& id) { return press_in(view, id); }
     // Moves the test clock, not real time, and then lets the timers that came due run to their
     // end. Expiry and the 3 s window are therefore exact to the millisecond.
     void later(std::chrono::milliseconds by) {
@@ -106,10 +112,18 @@
     // The terminal echoes an escape byte as the two characters ^[, so the expected text is
     // rewritten in that form. It polls because the bytes travel through a real pty and arrive some
     // time after the post.
-    bool echoed(std::string_view bytes) {
+    bool echoed(std::string_view bytes) { return d.run_until([&] { return echoes(bytes) > 0; }); }
+    // How often the bytes stand on the screen at this moment. A reply that should not have been
+    // written may still be on its way, so a test first waits with echoed() for a reply written
+    // after it, and only then counts. All replies of such a test have to fit in one row of 80
+    // columns, as a wrapped one might not be found.
+    std::size_t echoes(std::string_view bytes) {
         std::string want;
         for (char c : bytes) want += c == '\x1b' ? std::string("^[") : std::string(1, c);
-        return d.run_until([&] { return d.screen(view).find(want) != std::string::npos; });
+        const std::string text = d.screen(view);
+        std::size_t n = 0;
+        for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) ++n;
+        return n;
     }
     const term::notices::Notices& notices() { return view.read(d.app()).notices(); }
 
@@ -160,7 +174,12 @@
     set_shown(false);
     post("hidden");
     EXPECT_EQ(shown, (std::vector<Shown>{{pid, "hidden"}}));
-    EXPECT_FALSE(d.screen(view).find("p=close") != std::string::npos);  // the held-back one got no reply
+    // A reply to "seen" would have been written before the one to "after". Once the latter is on
+    // the screen, a single reply means that the held-back notice got none.
+    later(std::chrono::seconds(3));
+    post("after", Notice{.id = std::string("k"), .close = true});
+    EXPECT_TRUE(echoed("\x1b]99;i=k:p=close;untracked\x1b\\")) << d.screen(view);
+    EXPECT_EQ(echoes("p=close"), 1u) << d.screen(view);
 }
 
 TEST_F(Notices, TheTitleIsTheProgramsMadePlain) {
@@ -183,10 +202,16 @@
 }
 
 TEST_F(Notices, ACloseRequestIsAnsweredWhenShown) {
+    // Shown as well, but it asks for no reply. It comes first, so that a wrong reply to it would
+    // be on the screen before the right one below.
+    post("plain", Notice{.id = std::string("p")});
+    later(std::chrono::seconds(3));
     // The reply goes out as soon as the notice is shown; nothing has to be pressed, dismissed or
     // expired first.
     post("c", Notice{.id = std::string("k"), .close = true});
     EXPECT_TRUE(echoed("\x1b]99;i=k:p=close;untracked\x1b\\")) << d.screen(view);
+    EXPECT_EQ(shown, (std::vector<Shown>{{pid + ":p", "plain"}, {pid + ":k", "c"}}));
+    EXPECT_EQ(echoes("\x1b]99;"), 1u) << d.screen(view);
 }
 
 TEST_F(Notices, SixtyFourAreKeptTheOldestGoesFirst) {
@@ -225,29 +250,66 @@
     struct Case {
         std::string id;
         Pressed expected;
+        std::size_t kept;  // the records left after the press
     };
     // The order matters, as a press uses up its record: the second #3 still brings the session to
     // the front but reports nothing. focus = false turns the result into Handled. An extra digit
-    // after the pid names another session, and "update" names none.
+    // after the pid names another session, and "update" names none; these two come first, while
+    // there are still records that they could wrongly take.
     const Case cases[] = {
-        {pid, Pressed::Front},
-        {pid + ":q", Pressed::Handled},
-        {pid + "#3", Pressed::Front},
-        {pid + "#3", Pressed::Front},  // pressed again: its record is gone
-        {pid + "1#3", Pressed::Elsewhere},
-        {"update", Pressed::Elsewhere},
+        {pid + "1#3", Pressed::Elsewhere, 3},
+        {"update", Pressed::Elsewhere, 3},
+        {pid, Pressed::Front, 2},
+        {pid + ":q", Pressed::Handled, 1},
+        {pid + "#3", Pressed::Front, 0},
+        {pid + "#3", Pressed::Front, 0},  // pressed again: its record is gone
     };
+    ASSERT_EQ(notices().posted.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(press(c.id), c.expected);
+        EXPECT_EQ(notices().posted.size(), c.kept);
     }
     EXPECT_TRUE(notices().posted.empty());
+    // One more report, written after all the others, so that the count below misses none of them.
+    later(std::chrono::seconds(3));
+    post("last", Notice{.id = std::string("z"), .report = true});
+    EXPECT_EQ(press(pid + ":z"), Pressed::Front);
     EXPECT_TRUE(echoed("\x1b]99;i=q;\x1b\\")) << d.screen(view);
     // A notice without an id reports its press as i=0, while the one above reports its own id.
     EXPECT_TRUE(echoed("\x1b]99;i=0;\x1b\\")) << d.screen(view);
+    EXPECT_TRUE(echoed("\x1b]99;i=z;\x1b\\")) << d.screen(view);
+    // q, 0 and z once each: the other presses told the program nothing.
+    EXPECT_EQ(echoes("\x1b]99;"), 3u) << d.screen(view);
     EXPECT_TRUE(log.has(ui::log::Level::Info, "terminal " + pid + ": notification " + pid +
                                                   "#3 pressed, its record "
                                                   "gone, so it tells no program"));
+}
+
+TEST_F(Notices, TwoSessionsKeepWindowsNumbersAndRecordsApart) {
+    auto other = d.add_session("/bin/sh", {"-c", "exec sleep 1000"});
+    // Adding a session may change which one is shown, so both are hidden here.
+    set_shown(false);
+    other.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>&) { v.set_shown(false); });
+    const std::string other_pid = std::to_string(other.read(d.app()).pid());
+    ASSERT_NE(other_pid, pid);
+
+    // All three at the same instant: the first session's window holds back its own "again" but not
+    // "theirs", and each session numbers its notices from 1.
+    post("mine", Notice{});
+    post_from(other, "theirs", Notice{});
+    post("again", Notice{});
+    EXPECT_EQ(shown, (std::vector<Shown>{{pid + "#1", "mine"}, {other_pid + "#1", "theirs"}}));
+
+    // Pressed in the wrong session, a notice stays where it is.
+    EXPECT_EQ(press_in(other, pid + "#1"), Pressed::Elsewhere);
+    EXPECT_EQ(press(other_pid + "#1"), Pressed::Elsewhere);
+    EXPECT_EQ(notices().posted.size(), 1u);
+    EXPECT_EQ(other.read(d.app()).notices().posted.size(), 1u);
+    // Pressed in its own, it goes from there alone.
+    EXPECT_EQ(press_in(other, other_pid + "#1"), Pressed::Front);
+    EXPECT_TRUE(other.read(d.app()).notices().posted.empty());
+    EXPECT_EQ(notices().posted.size(), 1u);
 }
 
 TEST_F(Notices, ExpiryRemovesAndDismissesUnlessPostedAgain) {
